Tab placement on the canvas does not come back once a panel frame has run without manual tabs. If holding tabs are off, or in auto mode, in one frame and the user then turns on manual tabs, placement stays inactive. Turning on manual tabs, for laser or CNC, should start placement again. Placement that is switched off on the canvas while manual tabs stay on must remain off.

In live_updates, f.laser_tab_place_active and f.cnc_tab_place_active are each true only when tabs are enabled, auto mode is off and the matching place_active slot reads true. CanvasFlagSink::write then stores the result in that same slot. A frame with tabs disabled therefore writes false, and the next frame reads that false as if the canvas had switched placement off. The fallback of true in get_or does not help, because the slot is no longer unset.

Take CNC tabs with cnc_tabs_enabled false in the first frame. The flag is false and the slot becomes false. In the second frame cnc_tabs_enabled is true and cnc_tab_auto is false, but the slot still reads false, so the present expression gives false, and it does so in every later frame until something else sets the slot. With the new rule, the second frame sees that the frame before had no manual tabs and gives true. If manual tabs were already on and the canvas set the slot to false, both the old and the new rule give false.

What is missing is a way to tell the two meanings of false apart, and the slots already hold it: the enabled and auto mode values of the previous frame are stored next to place_active. I compare those with the current values and ignore the place_active slot only in the frame where manual tabs begin. Leaving the slot unwritten while tabs are off would be an alternative, but the canvas also reads that slot, so it could see a stale true. CanvasFlags could carry an extra value instead, but that widens an interface for something that can be derived from memory.

Two details need care. For a laser Line, live_updates writes laser_tab_auto_mode before it works out the flags, so the previous mode has to be read ahead of that branch; otherwise a change from auto to manual would go unnoticed. The other detail is unset slots. I read an unset enabled slot as true and an unset auto mode slot as false, which counts as manual tabs already on. The place_active slot then decides, with its fallback of true, exactly as it does now. The comment above CanvasFlagSink::write says that only the two place_active slots are read back, so it has to change too. The controls that switch tabs on may already set place_active themselves, which still has to be checked; a true written there would lead to the same result.

A test should run consecutive frames on one UiMemory, for laser and for CNC: tabs off and then manual, and auto and then manual, each expecting the place_active flag to be true in the second frame. The laser auto case should use a Line, because that is where the early write happens. A third case should keep manual tabs on, set the slot to false between the frames and expect the flag to stay false.

@@ -75,10 +75,18 @@
   return !s.laser_frame() && s.kind == ToolpathKind::profile;
 }
 
+// Whether tabs are placed by hand on the canvas. The place_active slot is false after a frame
+// without manual tabs as well as after the canvas has switched placement off. So manual tabs that
+// begin in this frame start placement again, and the slot decides only while they stay on.
+bool manual_placement_active(bool manual, bool was_manual, bool place_slot) {
+  return manual && (!was_manual || place_slot);
+}
+
 }  // namespace
 
-// The two place_active slots for laser and CNC tabs are input as well as output: the next
-// live_updates reads them back, and its default of true counts only while a slot is unset.
+// The place_active, auto_mode and tabs_enabled_panel slots for laser and CNC tabs are input as well
+// as output: the next live_updates reads them back to see whether manual tabs have just begun. An
+// unset slot reads as manual tabs already on with placement active.
 void CanvasFlagSink::write(UiMemory& memory, const CanvasFlags& f) {
   memory.set(slots::laser_tab_canvas_placement_active, f.laser_tab_canvas_placement_active);
   memory.set(slots::laser_tab_place_active, f.laser_tab_place_active);
@@ -105,6 +113,13 @@
   // A draft needs selected shapes, and going back must not leave one in the store.
   const bool may_draft = !s.edited_name && !s.panel_selection.empty() && !s.close_request;
   const std::string& op = s.laser_operation;
+
+  // The tab modes of the frame before, read here because the Line branch below already writes the
+  // new auto mode.
+  const bool laser_tabs_were_manual =
+      memory.get_or(slots::laser_tabs_enabled_panel, true) && !memory.get_or(slots::laser_tab_auto_mode, false);
+  const bool cnc_tabs_were_manual =
+      memory.get_or(slots::cnc_tabs_enabled_panel, true) && !memory.get_or(slots::cnc_tab_auto_mode, false);
 
   if (s.laser_frame()) {
     if (op == "Line") {
@@ -185,14 +200,17 @@
 
   // The canvas flags.
   CanvasFlags& f = result.flags;
-  // Placement needs tabs on, manual mode, and a canvas that has not switched it off.
+  // Placement needs tabs on, manual mode, and a canvas that has not switched it off since manual
+  // tabs began.
   f.laser_tab_place_active =
-      s.values.laser_tabs_enabled && !s.values.laser_tab_auto && memory.get_or(slots::laser_tab_place_active, true);
+      manual_placement_active(s.values.laser_tabs_enabled && !s.values.laser_tab_auto, laser_tabs_were_manual,
+                              memory.get_or(slots::laser_tab_place_active, true));
   // Narrower than the flag above: the tab values may be set in a frame of another kind, but the
   // canvas places laser tabs for a line only.
   f.laser_tab_canvas_placement_active = f.laser_tab_place_active && s.laser_frame() && op == "Line";
   f.cnc_tab_place_active =
-      s.values.cnc_tabs_enabled && !s.values.cnc_tab_auto && memory.get_or(slots::cnc_tab_place_active, true);
+      manual_placement_active(s.values.cnc_tabs_enabled && !s.values.cnc_tab_auto, cnc_tabs_were_manual,
+                              memory.get_or(slots::cnc_tab_place_active, true));
   f.cnc_tab_canvas_placement_active = f.cnc_tab_place_active && profile_frame(s);
   f.pocket_manual_tune_canvas_active =
       s.values.pocket_manual_tune && ((clears_pocket(s.kind) && !s.laser_frame()) || (s.laser_frame() && op == "Fill"));
